The console item tests only ever see `AssignNumber` refuse, on a text setting and on a boolean. No check here shows a numeric setting accepting a number, so the function could refuse everything and these tests would still pass.

Please cover what numeric settings do with number text: the largest and smallest values of the 32- and 64-bit integer kinds and the first values beyond them, text after the number, text that does not start with a number, a minus sign on unsigned kinds, and floats including infinity and NaN. A refused text must leave the old value in place.

The test that assigns to the wrong kind calls `AssignNumber` twice, once on `text` with "9" and once on `boolean` with "0", and expects false both times. Those are refusals by kind. The int32 setting `number` in the same test only receives `AssignText("9")`, and it is expected to keep 3. So the success path of `AssignNumber` has no check here at all.

This matters because the refusals alone prove very little. Suppose `AssignNumber` returned false for every input. `text.AssignNumber("9")` would still be false, `boolean.AssignNumber("0")` would still be false, and both values would still be unchanged, so the present checks would hold. With the new checks, `number.AssignNumber("9")` has to return true and `number.Get()` has to give 9, so the same fault shows up at once.

The behaviour to pin down is already stated in the comment on `AssignNumber` in the settings header. It reads a number of the setting's kind from the start of the text, with an optional minus sign for the signed kinds, and ignores what follows. It returns false and keeps the value when nothing converts, when the number does not fit, or when the setting is not numeric. I take every expectation from that contract and add none that it leaves open.

Most cases need the same three steps: build a setting with a known value, assign a text, and look at both the result and the value. Written out each time, that is a lot of repetition, and the check for an unchanged value is easy to forget. I therefore put the steps in a small template, `AfterNumber`, which returns the new value in a `std::optional` when the text is accepted. When the text is refused, it checks that the initial value is still there and returns an empty optional. It sits next to the existing `TypeList` template, which serves the command tests in a similar way.

A table of texts and results would be the other obvious form, but the value type differs between kinds, so it would need one table per type or a variant. A template called with an explicit type keeps each case on one line, and a failing line names the kind and the text directly. The helper's setting dies on return while the pending list may still point at it, so each calling test must open a `PendingItemsScope` first, as the neighbouring tests do.

For the integer kinds the interesting inputs lie at the limits. With an int32 setting that starts at 3, "2147483647" must give `INT32_MAX`, while "2147483648" must be refused and leave 3. Starting from 3 is deliberate: a result that wrapped or was clamped to the limit would differ from 3, so the helper's own check would catch a value written despite the refusal. I use the same pair of neighbours at the lower end and for int64, and at the upper end for the two unsigned kinds.

The second group concerns where reading starts and stops. "12abc" gives 12 and "7.9" gives 7 for an int32 setting, because whatever follows the digits is ignored. The parameter is a `std::string_view`, so the text need not end with a null character; a view of the first two characters of "1234" must therefore give 12, not 1234. An empty text, "abc12" and a lone "-" contain no number at the start and must be refused. "-1" must be refused by uint32 and uint64 settings, since only the signed kinds accept the sign.

Floats need their own test because their special values do not compare like integers. "0.25" and "-2.5x" give values that a float represents exactly, so plain equality is safe. "inf" can be compared with the infinity from `std::numeric_limits`, but NaN is unequal to itself and needs `std::isnan`. For a number that does not fit, I use forty nines, which lies well above the largest float. I avoid exponent notation such as "1e39", because the contract speaks of a decimal float and does not say whether an exponent is read.

I also extend the wrong-kind test at its end. Its point is that the kind refuses the texts and not the parsing, but that holds only if "9" and "0" really are readable. Assigning the same two texts to `number` after the refusals demonstrates it: the value goes from 3 to 9 and then to 0. Placing this last keeps the earlier check that `number` stays at 3 after `AssignText` intact.

The rest is small. The new code needs the standard headers for `std::isnan`, `std::numeric_limits`, `std::optional` and `std::string_view`, and the introductory comment should mention that number texts are now covered. No existing expectation changes, and the settings code itself stays as it is. If one of the new checks failed, the first thing to compare would be the implementation of `AssignNumber` with its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks commands and settings on their own, without a registry: how template arguments or a value
  * fix an item's type data, how new items link themselves into the static pending lists, and how
- * settings take or refuse new values. Each test opens a PendingItemsScope before it builds an
- * item, because construction alone already changes those lists.
+ * settings take or refuse new values, down to the texts that each numeric kind reads. Each test
+ * opens a PendingItemsScope before it builds an item, because construction alone already changes
+ * those lists.
  */
 #include <console/Command.h>
 #include <console/Setting.h>
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Console
@@ -31,6 +36,17 @@
     Command<Ts...> command("c", "", [](ArgStack&) {});
     EXPECT_EQ(command.m_argCount, sizeof...(Ts));
     return std::vector<ArgType>(command.m_argTypes, command.m_argTypes + command.m_argCount + 1);
+}
+
+// The value of a numeric setting after it accepted aText; empty when it refused the text, in which
+// case aInitial must still be in place. Call it only inside a PendingItemsScope.
+template <class T> std::optional<T> AfterNumber(T aInitial, std::string_view aText)
+{
+    Setting<T> setting("n", "", aInitial);
+    if (setting.AssignNumber(aText))
+        return setting.Get();
+    EXPECT_EQ(setting.Get(), aInitial);
+    return std::nullopt;
 }
 
 TEST(ConsoleItems, CommandsListTheirArgumentTypesClosedByEnd)
@@ -143,6 +159,51 @@
                                                       "Assertion failed (type == Type::kString): Must be a string"}}));
 }
 
+TEST(ConsoleItems, IntegerSettingsReadNumbersUpToTheirLimits)
+{
+    Testing::PendingItemsScope pending;
+    // The last number that fits is taken; the one after it is refused, neither wrapped nor clamped.
+    EXPECT_EQ(AfterNumber<int32_t>(3, "2147483647"), INT32_MAX);
+    EXPECT_FALSE(AfterNumber<int32_t>(3, "2147483648").has_value());
+    EXPECT_EQ(AfterNumber<int32_t>(3, "-2147483648"), INT32_MIN);
+    EXPECT_FALSE(AfterNumber<int32_t>(3, "-2147483649").has_value());
+    EXPECT_EQ(AfterNumber<int64_t>(3, "9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(AfterNumber<int64_t>(3, "9223372036854775808").has_value());
+    EXPECT_EQ(AfterNumber<int64_t>(3, "-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(AfterNumber<int64_t>(3, "-9223372036854775809").has_value());
+    EXPECT_EQ(AfterNumber<uint32_t>(3, "4294967295"), UINT32_MAX);
+    EXPECT_FALSE(AfterNumber<uint32_t>(3, "4294967296").has_value());
+    EXPECT_EQ(AfterNumber<uint64_t>(3, "18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(AfterNumber<uint64_t>(3, "18446744073709551616").has_value());
+}
+
+TEST(ConsoleItems, IntegerSettingsReadOnlyTheNumberAtTheStart)
+{
+    Testing::PendingItemsScope pending;
+    EXPECT_EQ(AfterNumber<int32_t>(3, "12abc"), 12);
+    EXPECT_EQ(AfterNumber<int32_t>(3, "7.9"), 7);
+    // The view ends after "12", although more digits follow in memory.
+    EXPECT_EQ(AfterNumber<int32_t>(3, std::string_view("1234", 2)), 12);
+    EXPECT_FALSE(AfterNumber<int32_t>(3, "").has_value());
+    EXPECT_FALSE(AfterNumber<int32_t>(3, "abc12").has_value());
+    EXPECT_FALSE(AfterNumber<int32_t>(3, "-").has_value());
+    // Only the signed kinds take a minus sign.
+    EXPECT_FALSE(AfterNumber<uint32_t>(3, "-1").has_value());
+    EXPECT_FALSE(AfterNumber<uint64_t>(3, "-1").has_value());
+}
+
+TEST(ConsoleItems, FloatSettingsReadDecimalsInfinityAndNan)
+{
+    Testing::PendingItemsScope pending;
+    EXPECT_EQ(AfterNumber<float>(1.0f, "0.25"), 0.25f);
+    EXPECT_EQ(AfterNumber<float>(1.0f, "-2.5x"), -2.5f);
+    EXPECT_EQ(AfterNumber<float>(1.0f, "inf"), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(AfterNumber<float>(1.0f, "nan").value_or(0.0f)));
+    // Forty nines are more than the largest float.
+    EXPECT_FALSE(AfterNumber<float>(1.0f, std::string(40, '9')).has_value());
+    EXPECT_FALSE(AfterNumber<float>(1.0f, "x1").has_value());
+}
+
 TEST(ConsoleItems, AssigningTextOrNumbersToTheWrongKindChangesNothing)
 {
     Testing::PendingItemsScope pending;
@@ -158,6 +219,12 @@
     EXPECT_STREQ(text.Get(), "fine");
     EXPECT_FALSE(boolean.AssignNumber("0"));
     EXPECT_TRUE(boolean.Get());
+
+    // The numeric setting does read both texts.
+    EXPECT_TRUE(number.AssignNumber("9"));
+    EXPECT_EQ(number.Get(), 9);
+    EXPECT_TRUE(number.AssignNumber("0"));
+    EXPECT_EQ(number.Get(), 0);
 }
 } // namespace
 } // namespace Console
